The firmware window tests can act at a chosen update report, but not at a chosen export report. A test that needs to step in during an export has to open its own subscription and keep its own count beside the one `CountingHost` already keeps. There is also no case that calls `Start` while an export is reading pages, although the window promises that the two jobs never overlap. Please let tests act at a chosen export report through `CountingHost`, use that in the lost-gauge export test, and cover the refused `Start`, including that the export still completes.

`CountingHost::Watch` treats the two kinds of change differently. For `FirmwareChange::kExport` it increments `export_reports` and returns at once. For any other change it increments `update_reports` and then runs `on_update` if one is set. A test can therefore act at a chosen point of an update, but an export gives it only a number to look at afterwards.

The cost shows in `ExportThatLosesTheGaugeFailsAndWritesNothing`. It has to unplug the pack in the middle of an export, so it makes a second `Subscription`, filters for `kExport` again and keeps a local `reports` counter. That counter repeats what `export_reports` already holds. The next test that needs to step into an export would have to copy the same lines, and such a test is needed: `FirmwareWindow` promises that update and export never run at once, and the order in which the export comes first deserves its own case.

I add an `on_export` hook next to `on_update` and call it right after `export_reports` is incremented. The alternative is one hook that receives the `FirmwareChange`, but existing users of `on_update` would then have to take a parameter and filter on it. A separate hook leaves them alone, and an unset `on_export` is skipped just as an unset `on_update` is. The order of counting and calling matters: because the count goes up first, a hook can compare `export_reports` with the report it wants and needs no counter of its own.

For the lost-gauge test the trigger point stays the same. Today the 100th export report makes `++reports == 100` true and the pack is unplugged. With the hook, that same report raises `export_reports` from 99 to 100 in `Watch`, and the comparison with 100 then unplugs the pack. Report 99 does nothing in either form, and report 101 no longer matches. The window in the fixture is fresh, so both counts begin with the report that `Set` makes, and the checks after the export do not change.

The new case loads a valid image first, because otherwise `Start` could be refused merely for having nothing to send. It then sets an export path, starts the export and calls `Start` from the hook at export report 50. `Set` and `Export` account for the first two reports, so report 50 belongs to the 48th page. An export has 2080 pages, so the worker still has most of them to read. At report 49 the hook does nothing; at report 50 it stores the outcome of `Start`. Under the present `Watch` the same report would only move the counter from 49 to 50.

Calling `Start` from inside a listener needs some care. The list of listeners is locked with a recursive mutex while they run, so a nested notification on the same thread cannot block itself. `Start` only hands a job to a worker or refuses it, so it does not wait for the export that is calling the listener. `Close` would be wrong in that place, because it waits for the workers.

The test should pin down both halves of the promise. The stored outcome must exist, which proves that the hook ran, and its verdict must be `kRefused`. Exactly two messages are expected: the one the refused `Start` showed, then `kExportSuccess`. I compare the first message with the outcome through `Showed` instead of fixing its wording, because the rule under test is the refusal and not the text. `update_outcome` must stay empty, since no update job has ended.

The export half needs its own checks, because a refusal that disturbed the running export would also be a fault. `export_outcome` must be done and the file must have `kImageSize` bytes. The outcome of `Start` is written on the worker's thread and read after `WaitUntilIdle` returns, so the two accesses do not race. The comment on `Watch` also has to change, since it says that only the other changes run a hook.

@@ -23,12 +23,14 @@
 // What the window does to the rest of the program: the scan pause, the main-window lock and
 // its change notifications, counted.
 struct CountingHost {
-  // Export changes are counted apart; every other change counts as an update report and runs
-  // on_update on the reporting thread, which lets tests act or wait at a chosen report.
+  // Export changes are counted apart; every other change counts as an update report. A report is
+  // counted first and then runs its hook, on_export or on_update, on the reporting thread, which
+  // lets tests act or wait at a chosen report.
   common::Subscription Watch(FirmwareWindow& window) {
     return window.changes().Subscribe([this](FirmwareChange change) {
       if (change == FirmwareChange::kExport) {
         ++export_reports;
+        if (on_export) on_export();
         return;
       }
       ++update_reports;
@@ -40,7 +42,7 @@
   common::CountingMainUiLock main_ui;
   // Atomic because reports arrive from the worker thread while the test thread reads them.
   std::atomic<int> update_reports{0}, export_reports{0};
-  std::function<void()> on_update;
+  std::function<void()> on_update, on_export;
 };
 
 // Builds a per-test name so tests never share files. Parametrised names hold '/', for example
@@ -310,11 +312,10 @@
   WindowFixture w;
   const auto path = TempPath("lost.bin");
   // Unplug after the seal check, while the worker reads pages.
-  int reports = 0;
-  const common::Subscription unplug = w.window.changes().Subscribe([&](FirmwareChange change) {
+  w.host.on_export = [&] {
     // Set and Export report first, so the 100th export report comes while pages are being read.
-    if (change == FirmwareChange::kExport && ++reports == 100) w.fx.pack->Unplug();
-  });
+    if (w.host.export_reports == 100) w.fx.pack->Unplug();
+  };
   w.window.Set(path);
   w.window.Export();
   w.window.WaitUntilIdle();
@@ -345,6 +346,39 @@
   EXPECT_EQ(texts.front(), messages::kUpdateRunning);
   EXPECT_FALSE(std::filesystem::exists(TempPath("both_export.bin")));
   std::filesystem::remove(path);
+}
+
+// With the export first, an update asked for while pages are being read is refused, and the export
+// goes on to its end.
+TEST(FirmwareWindow, StartDuringAnExportIsRefusedAndTheExportCompletes) {
+  WindowFixture w;
+  const auto path = TempPath("image.bin");
+  const auto export_path = TempPath("export.bin");
+  ASSERT_TRUE(WriteWholeFile(path, common::ByteView(RandomImage(5))));
+  ASSERT_TRUE(w.window.Load(path));
+  std::optional<common::Outcome> start;
+  w.host.on_export = [&] {
+    // Reports 1 and 2 come from Set and Export; at report 50 most pages are still to be read.
+    if (w.host.export_reports == 50) start = w.window.Start();
+  };
+  w.window.Set(export_path);
+  w.window.Export();
+  w.window.WaitUntilIdle();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->verdict, common::Verdict::kRefused);
+  const auto texts = w.fx.messages.Texts();
+  ASSERT_EQ(texts.size(), 2u) << "the refusal, then the end of the export";
+  EXPECT_TRUE(start->Showed(texts.front()));
+  EXPECT_EQ(texts.back(), messages::kExportSuccess);
+  const auto view = w.window.View();
+  EXPECT_FALSE(view.update_outcome) << "no update job ran";
+  ASSERT_TRUE(view.export_outcome);
+  EXPECT_TRUE(view.export_outcome->done());
+  const auto file = ReadWholeFile(export_path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), kImageSize);
+  std::filesystem::remove(path);
+  std::filesystem::remove(export_path);
 }
 
 // Close alone, with no separate request, must stop the update between records and resume the scan
